WAV files with 16-bit or 24-bit PCM samples are refused today, so a patch that saves its recording at those depths cannot be checked. Read them too, as floats with full scale at 1, and report them in results like the 32-bit float files.

When `read_wav` reaches the `data` chunk, it returns false unless `bits` is 32, and then copies the bytes straight into the float vector. A well-formed 16-bit or 24-bit file is therefore treated like a broken one. The header says that `run()` reads every *.wav left in the folder, so a test author would expect such a recording to be in the result. As far as I know, [soundfiler] can write both depths, and a patch that saves at one of them is a reasonable thing to test.

I could require every patch to save 32-bit floats, but then the integer output could not be tested at all. Converting inside `read_wav` is better, because callers such as `amplitude_at` and `rms` take `std::vector<float>` and need no change. I place each integer sample in the top bytes of a 32-bit word, so that its sign bit becomes the sign bit of the word, and divide by 2147483648. One loop then serves both depths, and a 24-bit value still fits a float exactly. The 32-bit path keeps its `memcpy`, so float recordings come back bit for bit as before.

Take a mono 16-bit file whose data bytes are 00 40 00 80. At present `bits` is 16 and the function returns false. With the change it yields 0.5 and -1. The 24-bit sample 00 00 C0 is refused today as well, and becomes -0.5.

The sample count has to divide by the real sample width instead of 4, while the cap for truncated files stays: five remaining bytes at 16 bits give two samples. Other depths, such as 8 bits, are still refused, and so is a `data` chunk that comes before `fmt `, since `bits` is then 0. A test should pin down the sign and scale at both depths, a truncated file, and an unchanged float file. Folders that hold 16-bit or 24-bit files will now give extra entries in the result, which is the intended difference.

@@ -42,7 +42,8 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// 32-bit float WAV, as [soundfiler] writes it (WAVE_FORMAT_EXTENSIBLE):
+// 32-bit float WAV, as [soundfiler] writes it (WAVE_FORMAT_EXTENSIBLE), or
+// 16-bit and 24-bit PCM, scaled so that full scale is 1:
 // walk the RIFF chunks to 'fmt ' and 'data'.
 bool read_wav(const std::string &path, std::vector<float> *samples, int *channels)
 {
@@ -65,13 +66,24 @@
         } else if (!memcmp(&b[at], "data", 4)) {
             // bits stays 0 until a 'fmt ' chunk has been read, so a 'data' chunk that comes first
             // is refused as well.
-            if (bits != 32 || *channels < 1)
+            if ((bits != 16 && bits != 24 && bits != 32) || *channels < 1)
                 return false;
             // The length in the header is capped by the bytes really present, so a truncated file
             // yields the whole samples it still holds.
-            const size_t n = std::min<size_t>(size, b.size() - at - 8) / 4;
+            const size_t width = bits / 8;
+            const size_t n = std::min<size_t>(size, b.size() - at - 8) / width;
             samples->resize(n);
-            memcpy(samples->data(), body, n * 4);
+            if (bits == 32) {
+                memcpy(samples->data(), body, n * 4);
+                return true;
+            }
+            for (size_t i = 0; i < n; i++) {
+                // The sample fills the top bytes of the word, so its sign bit is the word's too.
+                uint32_t word = 0;
+                for (size_t k = 0; k < width; k++)
+                    word |= (uint32_t)body[i * width + k] << (32 - bits + 8 * k);
+                (*samples)[i] = (int32_t)word / 2147483648.0f;
+            }
             return true;
         }
         // RIFF pads chunks of odd length to an even one: a chunk of size 5 takes 8 + 5 + 1 = 14
